bench_audio always measures everything: ten minutes of capture, the 60 MB split against a copy, and AAC encoding. Whatever is on the command line is silently ignored. Someone working on one of these has to sit through the other two, and cannot repeat the split comparison more than three times on a noisy disk.

Let the command line name the parts to measure (`capture`, `split`, `aac`) and set the number of split rounds with `--split-rounds`. Offer `--help`, and refuse unknown names, unknown options and round counts below one. A run without arguments must measure and print what it does today.

The present `main` is one straight sequence. It creates the `QCoreApplication`, a temporary directory and the speech audio, then goes through capture, split and AAC without a single condition between them. `argc` and `argv` reach `QCoreApplication` and nothing else reads them. A call such as `bench_audio aac` is therefore accepted and does the full run, which is misleading as well as slow.

The three parts hardly depend on each other. Capture takes the directory and `speech`, the split part writes its own `big.wav` from `speech`, and the AAC part takes the first 60 seconds of `speech`. The only things they share are the directory, the speech buffer and `figures`. Any subset can therefore run, as long as the speech is prepared first, so I keep that step unconditional.

For the selection I use positional part names instead of a set of switches like `--no-capture`. The usual wish is to measure one thing, and `bench_audio split` says that directly, while switches for leaving things out would need two of them for the same result. With no names given, the three flags start as true, so an argument-free run still covers all the parts in the same order. Once a name is given, the flags start as false and each name turns its own part on.

The command line is read with `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication`, so it brings no new dependency. It also supplies `--help` and the rejection of unknown options. Reading `argv` by hand would save one include, but I would then have to write the help text layout and the handling of option values myself.

The round count is the other fixed value worth opening up. The loop runs `i < 3`, and the comment above it says that the fastest time of each operation is kept. Taking the minimum works better with more samples when the disk is noisy, and three is a compromise for a full run. Someone who measures only the split can afford ten or twenty rounds. The default stays 3 and lives in one place, `RunOptions::splitRounds`, from which the parser's default text is also built.

Round counts below one have to be refused, and the reason stands right above the loop. `bestSplit` and `bestCopy` both start at 1e9. With zero rounds neither would be replaced, so the benchmark would report 1000000000.0 ms for the copy and a `split_vs_copy` of 1.00 x. That ratio looks like a perfectly plausible result. An error message is much better than a believable number that was never measured, and the same check catches text that is not a number.

Take `bench_audio split --split-rounds 10` as an example. Under the present lines both arguments are ignored: capture runs over 600 seconds, the split loop does three rounds, AAC encodes its 300 seconds, and the figures of all three parts are added. Under the new lines `capture` and `aac` are false, `split` is true and `splitRounds` is 10. The loop does ten rounds, and only the split part adds figures.

A mistyped name is the second example. Today `bench_audio spilt` does the full run as if nothing were wrong. With the new lines `parseOptions` reaches the last branch for that word, prints `unknown part "spilt": use capture, split or aac` to stderr and returns nothing, and `main` returns 1. This is a deliberate difference: a script that passes stray arguments now gets a failure, where it used to get a full run. I think that is right, because such arguments never had any effect.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would stay behind on disk. I therefore read the options directly after creating `app`, before the directory is made and before any time goes into preparing speech.

The split part is far too long to sit comfortably under an `if` in `main`, so it becomes a function of its own, `benchSplit`. It receives the directory, the speech, the round count and the `Figures` to fill. Its body already uses the names `dir`, `speech` and `figures`, so giving the parameters those same names lets the measuring code stay as it is. `QTemporaryDir` is passed by const reference, because the function only asks it for paths.

The other two parts need less. Capture is two statements, which go into an `if` block with the same 600 seconds and the same figure name. The AAC part already sits in its own braces, so a condition in front of them is enough. Moving it to a function as well would only shift lines around without making anything clearer, and its length still follows from the five passes described in its comment.

One thing needs a warning to whoever compares results. `split_anon_rss_mb` describes the memory of the process, so it probably also contains what the allocator still holds after the capture part. When the split runs alone, that remainder is absent and the figure may come out lower without any change in the splitting code. I state this in the comment at the top, next to the usage, so that memory figures are compared between runs of the same parts. The memory figures are also maxima over the rounds, so the same round count should be used.

A few smaller cases follow from the parsing. Naming a part twice sets its flag twice and still runs it once. The parts run in their fixed order, whatever order the names are given in, so `aac capture` and `capture aac` do the same work. `--split-rounds` given together with `aac` alone has no effect on the run, although its value is still checked. I do not make that combination an error, since it does no harm.

This is a benchmark, so I would check it by running it and not through a unit test. A run without arguments should print the same set of figure names in the same order as before, and the values naturally vary. A run with `aac` should print only `aac_encode_speed`. The values `0`, `-1` and `x` for `--split-rounds` and an unknown part name should each give a message on stderr and exit code 1, without the "preparing speech audio" line. Finally, `--help` should leave no `bench_audio_` directory in the temporary path.

@@ -1,6 +1,10 @@
 // Audio path costs: CPU per second of captured audio (frame delivery, WAV writing, level and silence checks),
 // splitting a 60 MB WAV file against copying it, and AAC encoding speed.
 // Prints its headline figures last as "figure <name> <value> <unit>".
+//
+// Usage: bench_audio [--split-rounds <count>] [capture] [split] [aac]
+// Without part names all three parts run; otherwise only the named ones run and print figures.
+// Memory figures cover the whole process, so compare them only between runs of the same parts and rounds.
 
 #include "core/scheduler.h"
 #include "data/audio/aac_file_encoder.h"
@@ -10,6 +14,7 @@
 #include "data/audio/wav_encoder.h"
 #include "data/audio/whisper_audio_split.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -245,20 +250,56 @@
     return cpu * 1000.0 / seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + "/bench_audio_XXXXXX");
-    Figures figures;
-    std::printf("preparing speech audio...\n");
-    const QByteArray speech = speechLike(60, dir.path());
-
-    // 1. Capture path, 10 minutes of audio.
-    const double captureMs = captureCpuMsPerAudioSecond(dir.path(), speech, 600);
-    figures.add("capture_cpu_ms_per_audio_s", captureMs, "ms", 4);
-
-    // 2. Splitting 60 MB of WAV against copying the same file.
+// What one run measures, as asked on the command line.
+struct RunOptions {
+    bool capture = true;
+    bool split = true;
+    bool aac = true;
+    int splitRounds = 3;
+};
+
+// Reads the command line. A bad part name or round count is told on stderr and yields nothing.
+// --help and unknown options end the process inside parser.process().
+std::optional<RunOptions> parseOptions(const QCoreApplication& app) {
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the costs of the audio path.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "Part to measure: capture, split or aac (default: all three).",
+                                 "[part...]");
+    const QCommandLineOption rounds("split-rounds",
+                                    "Rounds of the split and copy comparison; the fastest times count.",
+                                    "count", QString::number(options.splitRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // Zero rounds would print the start values of the minimum search as if they were measured.
+    bool ok = false;
+    options.splitRounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.splitRounds < 1) {
+        std::fprintf(stderr, "--split-rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    options.capture = options.split = options.aac = parts.isEmpty();
+    for (const QString& part : parts) {
+        if (part == "capture") {
+            options.capture = true;
+        } else if (part == "split") {
+            options.split = true;
+        } else if (part == "aac") {
+            options.aac = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use capture, split or aac\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Splitting 60 MB of WAV against copying the same file, `rounds` times each.
+void benchSplit(const QTemporaryDir& dir, const QByteArray& speech, int rounds, Figures& figures) {
     const QString big = dir.filePath("big.wav");
     {
         QFile f(big);
@@ -274,8 +315,8 @@
     }
     double bestSplit = 1e9, bestCopy = 1e9;
     qint64 peakDeltaKb = 0, anonPeakKb = 0;
-    // Three rounds. The fastest time of each operation is kept, and the largest memory figures.
-    for (int i = 0; i < 3; ++i) {
+    // The fastest time of each operation over all rounds is kept, and the largest memory figures.
+    for (int i = 0; i < rounds; ++i) {
         const QString copy = dir.filePath("copy.wav");
         QFile::remove(copy);
         QElapsedTimer t;
@@ -305,9 +346,35 @@
     figures.add("split_vs_copy", bestSplit / bestCopy, "x", 2);
     figures.add("split_peak_rss_growth_mb", peakDeltaKb / 1024.0, "MB", 1);
     figures.add("split_anon_rss_mb", anonPeakKb / 1024.0, "MB", 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits without running destructors, which
+    // would leave the directory behind.
+    const std::optional<RunOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    QTemporaryDir dir(QDir::tempPath() + "/bench_audio_XXXXXX");
+    Figures figures;
+    std::printf("preparing speech audio...\n");
+    // Each part works on this audio, so it is prepared whichever parts run.
+    const QByteArray speech = speechLike(60, dir.path());
+
+    // 1. Capture path, 10 minutes of audio.
+    if (options->capture) {
+        const double captureMs = captureCpuMsPerAudioSecond(dir.path(), speech, 600);
+        figures.add("capture_cpu_ms_per_audio_s", captureMs, "ms", 4);
+    }
+
+    // 2. Splitting a large WAV file against copying it.
+    if (options->split)
+        benchSplit(dir, speech, options->splitRounds, figures);
 
     // 3. AAC encoding speed on 5 minutes of speech.
-    {
+    if (options->aac) {
         // 60 s of audio (1,920,000 bytes) is written five times for 300 s. Each write is 3,200
         // bytes (1,600 samples, 100 ms), which is 600 writes per pass. Speed is 300 divided by CPU
         // seconds: 1.5 s of CPU gives 200× real time.
